The task window tests spell out the same two step sequences over and over. Before reading a column under a new filter or after a save, they force the list to load again, and two tests select the first task, change its status and save it one call at a time. The repetition hides what each test is about, and a forgotten reload leaves a check reading stale rows. State each sequence once and have the tests use it. The tests must check what they check today, and a failed change or save must still stop its test.

Two sequences repeat in these tests. The first is `Reset(true)`, then `finishLoading()`, then a read through `column()`. It appears in the loop over the status filter, in the loop over the date ranges, after Jones is chosen, after the task is completed, and in the test where one window picks up the other's save. The second is `SelectRow(1)`, `Change()`, a new text in `statusField()` and `SaveEdit()`. It appears twice in the save test and once in the test about the untouched description.

The first sequence matters because the three calls belong together. Setting `statusFilter()` or `rangeStart()` does not change the rows at that moment; the comment in the status loop says the filter takes effect only when the list is reset and loaded again. `Reset(true)` starts a load that reads in chunks, and `finishLoading()` reads what is left. If a new case leaves out either call, `column()` may return the rows of the previous filter or only part of the new ones, and the check is then about the wrong list. That rule is currently explained in just one of the places that depend on it.

In each of these places the reload is followed directly by reading one column, so I fold all three calls into one static helper, `reloadedColumn()`, which takes the same arguments as `column()` and returns the same `QStringList`. A helper that only reloaded would save less and would still let a test reload and then read separately. With the combined form, the name at the check says whether the rows come from a fresh load.

I considered making `column()` itself reload every time, which would need no second name. That would weaken the save test. After the task is saved as Completed, the test first expects column 1 to be empty without any reload, because the row must leave the list at once, and only then expects it to be empty after a reload. If `column()` always reloaded, the first expectation would pass even when the save left a stale row on screen. The two kinds of reading therefore have to stay distinct, and those two adjacent checks now show the difference clearly.

As an example, take the range case that starts at `kToday + 15` with 0 as its end, where 2 rows are expected. Today the loop sets both dates, calls `Reset(true)` and `finishLoading()`, and compares `column(*all, 2).size()` with 2. With the helper, the same calls run in the same order while the first argument of `EXPECT_EQ` is evaluated. The macro evaluates that argument once, so the list is loaded once per case, and the other argument is a plain stored number that cannot be affected by the load.

The second helper, `saveFirstTaskAs()`, takes the window and the status text. It keeps both checks that stand in the tests now: `Change()` must answer `Level::Done`, and so must `SaveEdit()`. These are `ASSERT_EQ` checks, and that needs care, because a fatal assertion inside a function returns from that function only, not from the test that called it.

For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Suppose `Change()` answers `Level::Failed` while the save test sets In Progress. Today the test ends on that line. With a bare helper call, the helper would return early and the test would go on to count rows and attempt the Completed step on a task that never changed, adding misleading failures. With the wrapper the test ends at the call, as it does now. The report also gives the caller's line besides the line in the helper, which matters in the save test because it calls the helper twice.

I leave `finishLoading()` outside `saveFirstTaskAs()`. Both tests call it once before their first selection, while the second change in the save test follows the first without it. Moving it into the helper would probably be harmless, since it does nothing when no load is running, but it would add a step between the two saves that the test does not have today. Keeping it where it is means the sequence of calls on the list stays as it was.

The comments have to follow the code. The remark that a filter needs a reload moves from the status loop to `reloadedColumn()`, where it covers the date ranges and the matter choice as well. The remark that the description field is never touched stays in its test, because it is the point of that test; I only word it so that it describes the helper call below it. The comment about taking the refresh by hand remains true and stays.

No new case is needed, since nothing about the windows changes. What has to hold is that the expected values stay as they are: the row counts in both loops, the single Jones row, the empty column after completion, and General Task before Smith in the last test. Both helpers are static members of the fixture beside `column()`, and they use only calls the tests already make on the window, so no further include is required.

@@ -144,6 +144,25 @@
                 out << w.list().cellData(r, listColumn, Qt::DisplayRole).toString().trimmed();
         return out;
     }
+    // Loads the list again and then reads one column of it. A changed filter, date range or matter
+    // takes effect only when the list is reset and loaded again; column() alone reads the rows as
+    // they stand.
+    static QStringList reloadedColumn(TaskWindow& w, int listColumn)
+    {
+        w.list().Reset(true);
+        w.list().finishLoading();
+        return column(w, listColumn);
+    }
+    // Selects the first row, edits its task in place and saves it with the given status; no other
+    // field is touched. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused change or save
+    // ends the test and not just this function.
+    static void saveFirstTaskAs(TaskWindow& w, const QString& status)
+    {
+        w.list().SelectRow(1);
+        ASSERT_EQ(w.list().Change(), Level::Done);
+        w.statusField()->setCurrentText(status);
+        ASSERT_EQ(w.list().SaveEdit(), Level::Done);
+    }
     // Returns the first line of the row whose record is the given code, or null when that task is
     // not listed.
     static const DisplayRow* rowOf(TaskWindow& w, int32_t code)
@@ -228,10 +247,7 @@
     for (const Case& c : oneCases) {
         SCOPED_TRACE(c.status);
         one->statusFilter()->setCurrentText(QString::fromLatin1(c.status));
-        // Changing the filter takes effect only when the list is reset and loaded again.
-        one->list().Reset(true);
-        one->list().finishLoading();
-        EXPECT_EQ(column(*one, 2).size(), c.rows);
+        EXPECT_EQ(reloadedColumn(*one, 2).size(), c.rows);
     }
     one->statusFilter()->setCurrentText(QStringLiteral("Incomplete"));
     // The title names the filter and the matter's full name.
@@ -253,9 +269,7 @@
         SCOPED_TRACE(r.rows);
         all->rangeStart()->setDate(r.start);
         all->rangeEnd()->setDate(r.end);
-        all->list().Reset(true);
-        all->list().finishLoading();
-        EXPECT_EQ(column(*all, 2).size(), r.rows);
+        EXPECT_EQ(reloadedColumn(*all, 2).size(), r.rows);
     }
     all->rangeStart()->setDate(0);
     all->rangeEnd()->setDate(0);
@@ -263,9 +277,7 @@
     // out the general task.
     all->allMattersBox()->setChecked(false);
     all->matterChooser()->setCurrentIndex(all->matterChooser()->findText(QStringLiteral("Jones")));
-    all->list().Reset(true);
-    all->list().finishLoading();
-    EXPECT_EQ(column(*all, 2), QStringList{"Jones"});
+    EXPECT_EQ(reloadedColumn(*all, 2), QStringList{"Jones"});
 }
 
 TEST_F(TaskWindowsTest, RowsShowColoursAndExpandedMacros)
@@ -333,22 +345,14 @@
     // Edited in place, then completed: it leaves the "Incomplete" list at
     // once, and stays out after a reload.
     w->list().finishLoading();
-    w->list().SelectRow(1);
-    ASSERT_EQ(w->list().Change(), Level::Done);
-    w->statusField()->setCurrentText(QStringLiteral("In Progress"));
-    ASSERT_EQ(w->list().SaveEdit(), Level::Done);
+    ASSERT_NO_FATAL_FAILURE(saveFirstTaskAs(*w, QStringLiteral("In Progress")));
     // In Progress still counts as incomplete, so the row stays under the "Incomplete" filter.
     EXPECT_EQ(column(*w, 1).size(), 1);
-    w->list().SelectRow(1);
-    ASSERT_EQ(w->list().Change(), Level::Done);
-    w->statusField()->setCurrentText(QStringLiteral("Completed"));
-    ASSERT_EQ(w->list().SaveEdit(), Level::Done);
+    ASSERT_NO_FATAL_FAILURE(saveFirstTaskAs(*w, QStringLiteral("Completed")));
     EXPECT_EQ(fetched(c.file<Tasks>(), Tasks::TaskKey, {stored[0].TaskCode})->Status, "Completed");
     // Saving as Completed removes the row from the list without a reload.
     EXPECT_TRUE(column(*w, 1).isEmpty());
-    w->list().Reset(true);
-    w->list().finishLoading();
-    EXPECT_TRUE(column(*w, 1).isEmpty());
+    EXPECT_TRUE(reloadedColumn(*w, 1).isEmpty());
 }
 
 // Another station deletes the matter (below the highest number there is)
@@ -409,11 +413,8 @@
     auto* w = open<EditMatterTasks>(QStringLiteral("EditMatterTasks"), {QString::number(job)});
     ASSERT_NE(w, nullptr);
     w->list().finishLoading();
-    w->list().SelectRow(1);
-    ASSERT_EQ(w->list().Change(), Level::Done);
-    // Only the status is changed; the description field is never touched.
-    w->statusField()->setCurrentText(QStringLiteral("In Progress"));
-    ASSERT_EQ(w->list().SaveEdit(), Level::Done);
+    // This changes only the status; the description field is never touched.
+    ASSERT_NO_FATAL_FAILURE(saveFirstTaskAs(*w, QStringLiteral("In Progress")));
     ThreadContext c;
     const std::optional<Tasks> stored = fetched(c.file<Tasks>(), Tasks::TaskKey, {code});
     ASSERT_TRUE(stored);
@@ -485,9 +486,7 @@
     EXPECT_TRUE(tm->TakeRefresh(all->context(), all->threadName(), all->subThreadId()));
     // The refresh is taken by hand here, so the list is reset and reloaded; the general task, due
     // today, comes before Smith's, due tomorrow.
-    all->list().Reset(true);
-    all->list().finishLoading();
-    EXPECT_EQ(column(*all, 2), (QStringList{"General Task", "Smith"}));
+    EXPECT_EQ(reloadedColumn(*all, 2), (QStringList{"General Task", "Smith"}));
 }
 
 } // namespace
